Changing the tremolo's `stereo_phase` while the effect is running does nothing. The value is stored, but the right channel keeps its old offset from the left until the next reset or prepare, so moving the control from 0 to 180 during playback leaves both sides pulsing together. A new finite `stereo_phase` should be heard straight away, with the right channel running that many degrees ahead of the left. The left channel's modulation must carry on undisturbed, and the change must not click. Setting the value already in force should leave the modulation as it is, and reset should start as it does today.

The `StereoPhase` case in `set_param` writes `stereo_phase_` and does nothing else, and its comment says that the value takes effect at the next reset or prepare. The only use of the value in this code is in `reset`, which sets the phase of `lfos_[1]` to `stereo_phase_ / 360.0f + kStartPhase`. After that, both Lfos advance once per frame, so whatever offset they had at reset is the offset they keep.

That does not fit how an effect is driven. The `Effect` interface allows `set_param` between any two `process` calls, and its `reset` is meant for clearing signal state, not for making a parameter count. The `Rate` case in the same switch already calls `apply_shape_and_rate` so that a new rate is in force immediately. `stereo_phase` is the odd one out, and a user who turns it during playback hears no difference.

Take a tremolo at its defaults that has been reset with `stereo_phase` 0, so both Lfos stand at 0.25. Someone sets 180 before the first block. Today the right Lfo stays at 0.25, the sine reads 1 on both sides, and both targets are 1; from then on the two channels move in unison. With the change, the right Lfo goes to 0.5 + 0.25 = 0.75, where the sine reads −1. At depth 0.5 the right target is then 0.5 while the left target stays 1, which is the alternating motion the parameter promises.

The offset has to be measured from where the left Lfo stands now, not from `kStartPhase`. Suppose the left Lfo has reached 0.5 and the value goes from 0 to 90. The right phase should become 0.25 + 0.5 = 0.75. Computing it from `kStartPhase` would give 0.5, which is exactly where the left Lfo is, so the channels would still be in step. I therefore want one small helper, `align_right`, that reads the left phase, adds the offset in cycles and sets the right phase.

`reset` can use the same helper. It has just put the left Lfo at `kStartPhase`, and 0.25 is stored exactly, so the sum has the same two operands as today and gives the same start phase for every stored value. Having both paths share the formula also means that a value set before the first block and the same value picked up by a reset give the same right phase. I name the 360 as `kDegreesPerCycle`, because the helper is where degrees turn into cycles.

The simplest alternative is to call `reset` from the `StereoPhase` case. That would restart the left channel at the top of its wave and force both gains to 1 on each turn of the control, which is far more audible than the problem being solved. Another option is to shift the right Lfo by the difference between the old and new values. That works too, but each shift adds its own rounding to the previous ones, whereas measuring from the left Lfo every time lets no error build up over a long automation ramp. Deriving the right phase from the left on every frame would also be correct, but it puts a `set_phase` call in the sample loop for a value that changes rarely.

Moving the right phase makes its modulator jump, so I have to consider clicks. In `process` the modulator only sets `g.target`, and the samples are scaled by `g.next()`, which approaches that target with the 2 ms time constant. A jump caused by a new `stereo_phase` is thus rounded off just like the edge of a square wave. At 48 kHz, a right gain of 1 whose target drops to 0.5 is still about 0.995 after one sample. I do not touch the gains when the phase moves, since snapping them to the new target would bring back the very step that the smoother removes.

Wrapping needs no extra code. The left phase is always in [0, 1), so for offsets up to half a cycle the sum stays below 1.5, and `Lfo::set_phase` keeps the fractional part. With the left Lfo at 0.75 and a new value of 180, the sum is 1.25 and the right Lfo lands on 0.25, at the top of the wave.

Two inputs should not move the right Lfo. The first is the value already in force: a host may well send the same number again every block, and realigning each time could nudge the right phase by a rounding error for no benefit. The second is a value that is not finite. `set_phase` turns that into phase 0, so a stream of NaNs would keep throwing the right Lfo back to the start of its cycle. Today such a value has no effect until the next reset, and I keep exactly that: it is stored, but the running Lfo is left alone. A finite value that follows it differs from the stored NaN, so it aligns the right Lfo normally.

The comparison has to happen before `stereo_phase_` is overwritten, so the order of the statements in the case matters. Nothing here allocates or throws, so the case remains fit for the audio thread.

Several comments become false or incomplete. The one in the `StereoPhase` case has to go, and the overview at the top must stop saying that the Lfos differ only in start phase. The remark above `kStartPhase` says that both Lfos start at the top of the wave, which is already wrong for the right one whenever `stereo_phase` is not 0. The notes in `process` about the offset and the smoothing should mention a change of `stereo_phase`.

A test should run two tremolos for a while at a nonzero rate, set 180 on one of them, and check that its left output stays identical to the other's while the right output departs from the left. It should also check that sending the current value again leaves the output bit for bit the same, and that a NaN sent mid-run does not disturb the following block. A final case should set 90 before a reset and confirm that the right channel starts at phase 0.5.

@@ -1,9 +1,14 @@
 /*
  * Modulates each channel's level with its own Lfo, passing the modulator through a per-channel
  * smoother before it scales the samples. Both Lfos share shape and rate via apply_shape_and_rate
- * and differ only in start phase, the right one shifted by stereo_phase_. The constructor sets
- * everything up for 48 kHz, and prepare redoes it for the given rate. Both end in reset, which
- * restarts the phases at the top of the wave with the gains at 1.
+ * and differ only in phase: the right one runs stereo_phase_ degrees ahead of the left. That offset
+ * is set up by reset and moved by set_param while the effect runs, both through align_right, which
+ * measures it from where the left Lfo stands. The left Lfo is the reference, so a change of
+ * stereo_phase never disturbs the left channel.
+ *
+ * The constructor sets everything up for 48 kHz, and prepare redoes it for the given rate. Both end
+ * in reset, which restarts the left Lfo at the top of the wave and the right one stereo_phase_
+ * degrees further on, with the gains at 1.
  */
 #include "tonvel_dsp/effects/spatial/tremolo.hpp"
 
@@ -23,11 +28,14 @@
 using namespace tonvel_dsp::params;
 using P = Tremolo::Param;
 
-// The modulator is smoothed with this time constant so the square does not
-// click.
+// The modulator is smoothed with this time constant so that neither the
+// square nor a jump of the right Lfo to a new stereo_phase clicks.
 constexpr float kSmoothSeconds = 0.002f;
-// Both Lfos start a quarter cycle in, at the top of the wave: full level.
+// The left Lfo starts a quarter cycle in, at the top of the wave: full level.
+// The right one starts stereo_phase further on.
 constexpr float kStartPhase = 0.25f;
+// stereo_phase is given in degrees, the phase of an Lfo in cycles.
+constexpr float kDegreesPerCycle = 360.0f;
 
 constexpr ParamRow kParams[] = {
     num(P::Rate, "rate", ParamUnit::Hertz, true, "Modulation rate.", 0.05, 30, 5),
@@ -38,6 +46,24 @@
     choice(P::Shape, "shape", kShapeNames, "sine", "Waveform of the modulator."),
 };
 static_assert(follows<P>(kParams));
+
+// Puts the right Lfo `stereo_phase` degrees ahead of the phase the left one
+// has now; the left Lfo is only read. Both advance by the same increment from
+// then on, so the offset holds until the next call. set_phase wraps the sum
+// into [0, 1), so the left Lfo may stand anywhere in its cycle.
+void align_right(std::span<core::Lfo, 2> lfos, float stereo_phase) {
+  const core::Lfo& left = lfos[0];
+  core::Lfo& right = lfos[1];
+  right.set_phase(stereo_phase / kDegreesPerCycle + left.phase());
+}
+
+// True when going from `current` to `wanted` degrees has to move the right
+// Lfo. The value already in force does not: aligning again could only nudge
+// the phase by a rounding error. Nor does a value that is not finite, which
+// set_phase would turn into phase 0 wherever the left Lfo stands.
+bool moves_right(float current, float wanted) {
+  return std::isfinite(wanted) && wanted != current;
+}
 
 }  // namespace
 
@@ -79,9 +105,9 @@
 void Tremolo::reset() {
   apply_shape_and_rate();
   lfos_[0].set_phase(kStartPhase);
-  // A stereo_phase of 180 gives 0.5 + 0.25 = 0.75, half a cycle after the left Lfo. Over the 0 to
-  // 180 range, the right start phase stays between 0.25 and 0.75.
-  lfos_[1].set_phase(stereo_phase_ / 360.0f + kStartPhase);
+  // The left Lfo is at kStartPhase now, so a stereo_phase of 180 gives 0.5 + 0.25 = 0.75, half a
+  // cycle after it. Over the 0 to 180 range, the right start phase stays between 0.25 and 0.75.
+  align_right(lfos_, stereo_phase_);
   // Setting both current and target to 1 starts at full level with no glide.
   for (Smoother& g : gains_) g.current = g.target = 1.0f;
 }
@@ -97,7 +123,11 @@
       depth_ = value;
       break;
     case P::StereoPhase:
-      // Takes effect at the next reset or prepare.
+      // Takes effect at once: the right Lfo jumps to its new place relative to the left one, which
+      // runs on undisturbed. The gains are left alone, so the smoother glides the right channel to
+      // its new level. A value that is not finite is stored but moves nothing here. The test needs
+      // the old stereo_phase_, so it comes before the store.
+      if (moves_right(stereo_phase_, value)) align_right(lfos_, value);
       stereo_phase_ = value;
       break;
     default:
@@ -119,13 +149,15 @@
   std::span<float> io[2] = {left, right};
   for (size_t i = 0; i < frames; ++i) {
     for (size_t c = 0; c < 2; ++c) {
-      // Each Lfo advances exactly once per frame, so the two keep their offset.
+      // Each Lfo advances exactly once per frame, so the two keep the offset that align_right gave
+      // them until stereo_phase changes or the effect is reset.
       const float v = lfos_[c].next();
       Smoother& g = gains_[c];
       // 1 at the top of the wave, 1 − depth at the bottom.
       g.target = 1.0f - d * (0.5f - 0.5f * v);
       // With depth 0.5 and v = −1, the target is 1 − 0.5·1 = 0.5. The applied gain only approaches
-      // that target through the 2 ms smoother, so a square wave's jump is rounded off.
+      // that target through the 2 ms smoother, so a square wave's jump is rounded off, and so is
+      // the jump of the right Lfo when stereo_phase changes between two blocks.
       io[c][i] = g.next() * io[c][i];
     }
   }
